In the Values suite, the accepted cases that put subcommands after /SELECT ALL in a single group all spell out the same opening of the command, and the same wrapping of the expected picture. That repeated text hides the few tokens each case is about, and a slip in it is easy to overlook in review. Let these cases state just the subcommands and what they should parse to. The commands parsed and the outcomes expected must stay exactly as they are, and refused commands should remain written in full, because their columns count from the start of the command.

Each accepted case in the Values suite is a RealCase with two full strings. The text begins with "/SELECT ALL ", and the outcome begins with "{}<SELECT{ALL}" and ends with ">". Eight of these cases have exactly one group, and in all eight this frame is identical. What differs is the part in the middle, such as TEXTS with a quoted FONTSIZE, or OBJECTPROPERTIES with SIZE and VISIBLE.

The frame carries no information for these cases. The suite is about measured values, bracketed values and separators, not about how a group is opened. Someone checking whether a comma should survive in a value has to read past the same characters twice per case. Some of the strings are also long enough to be split over several literals, partly because of that frame.

I want one small function next to RealCase that takes the subcommands and their picture and returns the complete RealCase. I call it afterSelectAll, because that is what its first argument is: the part of the command after /SELECT ALL. It concatenates the constant opening with the first argument for the text, and wraps the second argument in the constant group picture for the outcome. The result is an ordinary RealCase, so it sits inside testing::Values beside the cases that keep the braced form.

Take the shortest example. Today the text is "/SELECT ALL /TEXTS FONTSIZE='x'" and the outcome is "{}<SELECT{ALL}TEXTS{FONTSIZE='x'}>". With the function, the case passes "/TEXTS FONTSIZE='x'" and "TEXTS{FONTSIZE='x'}". Concatenation gives back the same two strings, character for character, including the single blank between ALL and the slash, which belongs to the constant opening.

The case with two TABLECELLS subcommands works the same way. Its picture argument is "TABLECELLS{SELECT=[ 'Total' COUNT POSITION ( 2 , 3 ) ]; STYLE=BOLD ITALIC}TABLECELLS{SELECT=[ BODY ]}", still split over two literals for line length. Both subcommands belong to the one group, so the closing angle bracket comes once, after the second of them, and the function supplies it. The point of the case, that POSITION keeps its comma while the STYLE words drop theirs, is now most of what the reader sees.

I leave the refused commands alone, although they share the same opening. Their outcome starts with a column, and that column is counted from the first character of the whole command. For "/SELECT ALL /OBJECTPROPERTIES SIZE=FEET(1 1)" the expected column is 36. If the case showed only what follows the opening, FEET would seem to start at 24, because "/SELECT ALL " takes 12 characters, and the reader would have to add those back. Writing the command in full keeps the column countable in place, and I say so in the comment above the suite so that nobody converts these cases later for the sake of uniformity.

The first case of the suite also stays in its full form. Its trailing SELECT opens a second group, so its picture ends in "<SELECT{}>" after the first group has closed. Passing that through the function would mean handing it a picture with an unbalanced angle bracket, which is worse than the repetition it removes. The function is for one group, and its comment states that.

I considered making the SELECT keyword a parameter too, so that commands selecting something other than ALL could use the same function. In this suite the keyword is ALL throughout, so the extra argument would be the same word on every call and would bring back a piece of the noise. Another possibility is to put the frame into the test body, but then the refused commands and the two-group command would need a way around it. A function that only builds data leaves the fixture and its body as they are, and each case still chooses for itself.

Failure output matters here, since PrintTo writes the text of a case. The function stores the complete command in text, so a failing case is still shown with a command that can be copied and parsed as it stands. The order of the cases inside testing::Values does not change either, so any index that the test framework derives from position keeps pointing at the same command.

No new test is needed, because the cases themselves are the check: a wrong blank or bracket in the constant frame would break the comparison for all eight of them at once. What needs care is the transcription, namely that each argument is exactly the old string without its frame. The function takes its arguments as const std::string& and uses only string concatenation, so the existing include of the string header is enough, and it can live in the same unnamed namespace as RealCase.

@@ -20,6 +20,12 @@
 
 // Names each case by its command text.
 void PrintTo(const RealCase& each, std::ostream* out) { *out << each.text; }
+
+// The case of an accepted command that is one group opened by "/SELECT ALL": `rest` is what follows
+// in the command, and `picture` is what follows SELECT{ALL} in the picture of that group.
+RealCase afterSelectAll(const std::string& rest, const std::string& picture) {
+    return RealCase{"/SELECT ALL " + rest, "{}<SELECT{ALL}" + picture + ">"};
+}
 
 class ModifyTest : public testing::TestWithParam<RealCase> {};
 
@@ -76,6 +82,9 @@
 // their commas, while STYLE's words drop them. BOTTOM(x) passes, but "TOP 0" is refused. For
 // "FONTSIZE=0", the 0 is the 65th character. In "SIZE=FEET", FEET starts at column 36, after the
 // 35 characters before it.
+//
+// Refused commands are written in full, not with afterSelectAll, so that their columns can be
+// counted in the text of the case.
 INSTANTIATE_TEST_SUITE_P(
     Values, ModifyTest,
     testing::Values(
@@ -83,34 +92,32 @@
             "/SELECT ALL /TABLECELLS SELECT=['Total' COUNT POSITION(2 3)] /TABLECELLS SELECT=[BODY] SELECT",
             "{}<SELECT{ALL}TABLECELLS{SELECT=[ 'Total' COUNT POSITION ( 2 3 ) ]}TABLECELLS{SELECT=[ BODY ]}>"
             "<SELECT{}>"},
-        RealCase{"/SELECT ALL /TABLECELLS SELECT=['Total' COUNT POSITION(2,3)] STYLE=BOLD, ITALIC "
-                 "/TABLECELLS SELECT=[BODY]",
-                 "{}<SELECT{ALL}TABLECELLS{SELECT=[ 'Total' COUNT POSITION ( 2 , 3 ) ]; STYLE=BOLD ITALIC}"
-                 "TABLECELLS{SELECT=[ BODY ]}>"},
-        RealCase{
-            "/SELECT ALL /TABLECELLS SELECT=[BODY SELECTCONDITION=[>= -10] COLUMNWIDTH=POINTS(0.5) "
-            "TEXTCOLOR=RGB(1 2 3)",
-            "{}<SELECT{ALL}TABLECELLS{SELECT=[ BODY; SELECTCONDITION=[ >= -10 ]; COLUMNWIDTH=POINTS ( 0.5 ); "
-            "TEXTCOLOR=RGB ( 1 2 3 )}>"},
+        afterSelectAll("/TABLECELLS SELECT=['Total' COUNT POSITION(2,3)] STYLE=BOLD, ITALIC "
+                       "/TABLECELLS SELECT=[BODY]",
+                       "TABLECELLS{SELECT=[ 'Total' COUNT POSITION ( 2 , 3 ) ]; STYLE=BOLD ITALIC}"
+                       "TABLECELLS{SELECT=[ BODY ]}"),
+        afterSelectAll("/TABLECELLS SELECT=[BODY SELECTCONDITION=[>= -10] COLUMNWIDTH=POINTS(0.5) "
+                       "TEXTCOLOR=RGB(1 2 3)",
+                       "TABLECELLS{SELECT=[ BODY; SELECTCONDITION=[ >= -10 ]; COLUMNWIDTH=POINTS ( 0.5 ); "
+                       "TEXTCOLOR=RGB ( 1 2 3 )}"),
         RealCase{"/SELECT ALL /TABLECELLS SELECTCONDITION=ALL REPLACE=-5 FONTSIZE=0",
                  "65: FONTSIZE takes a number of at least 1. Found \"0\"."},
         RealCase{"/SELECT ALL /TABLECELLS SELECT=[BODY] SELECT=[COUNT]",
                  "39: SELECT is given twice; it can be given once in subcommand TABLECELLS."},
-        RealCase{"/SELECT ALL /TABLECELLS SELECTCONDITION=BOTTOM(x)",
-                 "{}<SELECT{ALL}TABLECELLS{SELECTCONDITION=BOTTOM ( x )}>"},
+        afterSelectAll("/TABLECELLS SELECTCONDITION=BOTTOM(x)", "TABLECELLS{SELECTCONDITION=BOTTOM ( x )}"),
         RealCase{"/SELECT ALL /TABLECELLS SELECTCONDITION TOP 0",
                  "45: TOP takes a number of at least 1. Found \"0\"."},
-        RealCase{"/SELECT ALL /TEXTS FONTSIZE='x'", "{}<SELECT{ALL}TEXTS{FONTSIZE='x'}>"},
-        RealCase{"/SELECT ALL /TABLE SORT(COLPOSITION=x COLLABEL) SORTDIRECTION=OTHER",
-                 "{}<SELECT{ALL}TABLE{SORT=( COLPOSITION = x COLLABEL ); SORTDIRECTION=OTHER}>"},
-        RealCase{"/SELECT ALL /TABLE SORT SORTDIRECTION=DESCENDING SELECTEDLAYER=[ALL LAST 'a' -1]",
-                 "{}<SELECT{ALL}TABLE{SORT; SORTDIRECTION=DESCENDING; SELECTEDLAYER=[ ALL LAST 'a' - 1 ]}>"},
-        RealCase{"/SELECT ALL /IF INSTANCES=[1, LAST -2] SUBTYPES=['a','b']",
-                 "{}<SELECT{ALL}IF{INSTANCES=1 , LAST -2; SUBTYPES='a' 'b'}>"},
+        afterSelectAll("/TEXTS FONTSIZE='x'", "TEXTS{FONTSIZE='x'}"),
+        afterSelectAll("/TABLE SORT(COLPOSITION=x COLLABEL) SORTDIRECTION=OTHER",
+                       "TABLE{SORT=( COLPOSITION = x COLLABEL ); SORTDIRECTION=OTHER}"),
+        afterSelectAll("/TABLE SORT SORTDIRECTION=DESCENDING SELECTEDLAYER=[ALL LAST 'a' -1]",
+                       "TABLE{SORT; SORTDIRECTION=DESCENDING; SELECTEDLAYER=[ ALL LAST 'a' - 1 ]}"),
+        afterSelectAll("/IF INSTANCES=[1, LAST -2] SUBTYPES=['a','b']",
+                       "IF{INSTANCES=1 , LAST -2; SUBTYPES='a' 'b'}"),
         RealCase{"/SELECT ALL /IF INSTANCES=LAST",
                  "27: Write the value of INSTANCES in square brackets: INSTANCES=[...]. Found \"LAST\"."},
-        RealCase{"/SELECT ALL /OBJECTPROPERTIES SIZE=POINTS(10, -5) VISIBLE NO",
-                 "{}<SELECT{ALL}OBJECTPROPERTIES{SIZE=POINTS ( 10 , -5 ); VISIBLE=NO}>"},
+        afterSelectAll("/OBJECTPROPERTIES SIZE=POINTS(10, -5) VISIBLE NO",
+                       "OBJECTPROPERTIES{SIZE=POINTS ( 10 , -5 ); VISIBLE=NO}"),
         RealCase{"/SELECT ALL /OBJECTPROPERTIES SIZE=FEET(1 1)",
                  "36: SIZE takes PERCENT, CENTIMETERS, INCHES or POINTS with its value, such as "
                  "PERCENT(...). Found "
